The renderer promises that a frame comes out the same however many threads rasterize it, but the golden scenes are drawn with two threads only. The default single-threaded path and higher counts are never compared here, and the golden tolerance would hide a small difference between them. Check the shapes, strokes and bitmap/mask scenes at one, two, three and eight threads and require byte-identical images. A failure should say which thread count differs, in which rows and by how much, and leave the images for inspection. The reviewed PNG comparison must stay as it is.

The renderer rasterizes a frame in horizontal bands that may run on several threads, and its header states that the result does not depend on the number of threads. These scenes are a good place to hold it to that, because they combine gradients, strokes, bitmap fills and nested drawing state in a few small frames. At present `MatchesReviewedImage` passes the literal 2 as the thread count to `renderer.begin`, so it is the one value the scenes ever run with.

That leaves two blind spots. `FrameOptions::threads` defaults to 1, so the path a caller gets without asking for anything is not the one compared with the reviewed images. Counts above 2 are not drawn either, and an uneven split such as 3 is where a mistake at a band edge could plausibly show while a split in two looks fine.

The golden comparison could not settle the question even if it ran at more counts. `kTolerance` is 3, which is sensible against a stored PNG but too loose for a promise of equality. Suppose a red byte is 120 in the golden and with one thread, but 122 with two threads. Today the two-thread image is 2 away from the golden, which is within 3, so the case passes and the one-thread image is never produced. With an exact comparison between the two renders, the same byte is a failure with a difference of 2.

So I want a second parameterized test over the same scenes that compares renders with each other and not with a file. The single-threaded image is the natural reference, since there the bands cannot interfere with one another. Each count in `kThreadCounts`, which holds 2, 3 and 8, is then compared with it. I keep 2 in that list because it is what the golden comparison uses: if 2 equals 1, the reviewed PNG effectively vouches for the default path as well.

An obvious alternative is to turn the thread count into another field of `GoldenCase` and list each scene several times. That would compare every count with the PNG through the tolerance, so two counts could sit on opposite sides of the golden and differ by as much as 6 without anyone noticing. The case name also picks the golden file, so extra entries would need either duplicate PNGs or a separate file name. A direct comparison avoids both problems.

Adding new scenes would be the other way to widen coverage, but a scene needs a reviewed PNG before it can pass, and that is a separate piece of work. The thread check needs no stored image at all. It is therefore useful for a future scene even before its golden has been reviewed, since it depends only on the `GoldenCase` that the suite already receives.

Both tests have to draw a scene in exactly the same way, and the drawing code is currently inline in the golden test. I move it into `renderScene`, which takes the case and a thread count and returns an `Image`. The white background and the smooth-bitmap flag stay as they are, and the golden test calls it with 2, so its pixels come from the same sequence of calls as before. Every call makes a fresh `Renderer` and a zero-filled `Canvas`, so one render cannot leak state into the next.

Lifetimes matter in that helper. The surface must outlive `finish()`, and so must the bitmap source. Both `canvas` and `bitmaps` are locals declared before `renderer`, and `finish()` runs before the function returns, so the requirement holds. Only after that are the pixels moved out of the canvas into the returned image, which means nothing still points into the vector when it changes owner.

The checker bitmap becomes `checkerBitmap`, placed just above the scene that uses it. Its arithmetic is unchanged: texel 5 still has alpha 128, and its red byte is still 230 * 128 / 255 = 115. It stays registered under id 1. Keeping the half-transparent texel matters for the thread check too, because blending is one of the places where a pixel that is processed twice would give a different value.

For the report, I think position says more than a picture. A difference of one unit is practically invisible in an image, whereas the row points straight at the band that went wrong. The loop therefore records the first and last differing byte, the number of differing bytes and the largest difference. The shapes scene is 128 pixels wide, so a row takes 512 bytes. A first difference at byte 33282 is then reported as row 65, since 65 * 512 is 33280. Under the present code no such report exists.

I still write the images, because someone will want to open them. A failure leaves the single-threaded render and the differing render in `ZF_RASTER_OUTPUT_DIR`, with the thread count in the file names. If two counts fail, the single-threaded file is written twice with the same contents, which is harmless. The names start with the scene name and carry a `.threads` part, so they are easy to tell from the actual and difference images that the header comment describes for a golden mismatch.

I use `ADD_FAILURE` inside the loop and not `FAIL`, because `FAIL` would return at the first bad count. Knowing whether 2, 3 and 8 all differ or only 8 does is a strong hint about the cause, so each count should be reported. The alpha bytes are part of the comparison, since the promise concerns the whole frame buffer and a mask or blending fault could affect alpha as well as colour.

There are limits worth being honest about. A data race shows up only when the timing is unlucky, so a passing run is not a proof; a thread sanitizer build is still the better tool for that. Eight may also exceed the number of bands in a 96-row frame. I have not checked how the renderer divides such a frame, but the documented result is the same either way, and asking for more threads than there is work is a case that deserves to be drawn.

If every render came out equally blank, the thread test alone would be satisfied, so it complements the golden comparison and cannot replace it. The cost is four small renders per scene, which should be negligible at these sizes. The comment at the top of the file describes only the PNG comparison, so it has to mention the byte-for-byte check and the extra images. The thread counts get a named constant next to `kTolerance`, with a comment saying that the tolerance does not apply to them.

@@ -1,7 +1,8 @@
 // Small hand-built scenes compared with reviewed PNGs under
 // tests/golden/raster. A missing golden is written when ZF_UPDATE_GOLDENS is
 // set; on a mismatch the actual image and a difference image are written to
-// the build folder.
+// the build folder. Each scene is also drawn with several thread counts, whose
+// images must be equal byte for byte; those that are not are written there too.
 #include "raster/png_test_util_p.h"
 #include "raster/test_shapes_p.h"
 
@@ -21,6 +22,11 @@
 // The largest absolute difference allowed in any one byte of the image, alpha included; one byte
 // over it fails the case and writes the actual and difference images.
 constexpr int kTolerance = 3; // per channel
+
+// Thread counts whose images must equal the single-threaded one exactly; kTolerance does not apply
+// to them. 2 is the count of the golden comparison, 3 splits the work unevenly, and 8 may be more
+// than a small frame can use.
+constexpr int kThreadCounts[] = {2, 3, 8};
 
 // A circle of eight quadratic curves, fill on the right (clockwise).
 void addCircle(swf::ShapeGroup& group, double cx, double cy, double r, uint32_t fill,
@@ -159,6 +165,24 @@
     renderer.drawShape(curves, kTwipsToPixels, {}, nullptr);
 }
 
+// The bitmap behind the bitmap fills.
+Bitmap checkerBitmap()
+{
+    Bitmap checker{4, 4, {}};
+    for (int i = 0; i < 16; ++i) {
+        // A 4×4 checker, dark where row plus column is odd; texel 5 (row 1, column 1) is light
+        // with alpha 128, so its channels scale to premultiplied values, red being 230 * 128 / 255
+        // = 115.
+        bool dark = (i % 4 + i / 4) % 2;
+        uint8_t v = dark ? 40 : 230;
+        uint8_t a = i == 5 ? 128 : 255; // one half-transparent texel, premultiplied
+        checker.pixels.insert(checker.pixels.end(),
+                              {uint8_t(v * a / 255), uint8_t((dark ? 90 : 200) * a / 255),
+                               uint8_t((i * 15) * a / 255), a});
+    }
+    return checker;
+}
+
 void drawBitmapsAndMasks(Renderer& renderer, const BitmapSource* bitmaps)
 {
     swf::Shape tiles;
@@ -204,34 +228,28 @@
     std::function<void(Renderer&, const BitmapSource*)> draw;
 };
 
-class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenTest, MatchesReviewedImage)
-{
-    const GoldenCase& c = GetParam();
+// Draws one scene on white with a fresh renderer, so that only the thread count can make two
+// images of the same scene differ.
+Image renderScene(const GoldenCase& c, int threads)
+{
     MapBitmaps bitmaps;
-    Bitmap checker{4, 4, {}};
-    for (int i = 0; i < 16; ++i) {
-        // A 4×4 checker, dark where row plus column is odd; texel 5 (row 1, column 1) is light
-        // with alpha 128, so its channels scale to premultiplied values, red being 230 * 128 / 255
-        // = 115.
-        bool dark = (i % 4 + i / 4) % 2;
-        uint8_t v = dark ? 40 : 230;
-        uint8_t a = i == 5 ? 128 : 255; // one half-transparent texel, premultiplied
-        checker.pixels.insert(checker.pixels.end(),
-                              {uint8_t(v * a / 255), uint8_t((dark ? 90 : 200) * a / 255),
-                               uint8_t((i * 15) * a / 255), a});
-    }
     // Stored under id 1, the bitmapId that both bitmap fills use.
-    bitmaps.bitmaps[1] = checker;
+    bitmaps.bitmaps[1] = checkerBitmap();
     Canvas canvas(c.width, c.height);
     Renderer renderer;
-    renderer.begin(canvas.surface(), {{255, 255, 255, 255}, 2, true});
+    renderer.begin(canvas.surface(), {{255, 255, 255, 255}, threads, true});
     c.draw(renderer, &bitmaps);
     renderer.finish();
-
+    return {c.width, c.height, std::move(canvas.pixels)};
+}
+
+class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenTest, MatchesReviewedImage)
+{
+    const GoldenCase& c = GetParam();
+    const Image actual = renderScene(c, 2);
     const std::string golden = std::string(ZF_RASTER_GOLDEN_DIR) + "/" + c.name + ".png";
-    Image actual{c.width, c.height, canvas.pixels};
     Image expected;
     // Without a golden: when ZF_UPDATE_GOLDENS is set, the golden is written and the case skipped
     // for review (GTEST_SKIP returns, so the FAIL is not reached); otherwise the case fails.
@@ -265,6 +283,41 @@
     }
 }
 
+// The renderer promises a result that does not depend on the number of threads, so this compares
+// renders with each other: it needs no golden and allows no tolerance.
+TEST_P(GoldenTest, SameBytesForEveryThreadCount)
+{
+    const GoldenCase& c = GetParam();
+    const Image single = renderScene(c, 1);
+    const size_t rowBytes = size_t(c.width) * 4;
+    for (int threads : kThreadCounts) {
+        const Image actual = renderScene(c, threads);
+        // The rows of the first and last differing byte tell which bands went wrong; a difference
+        // of a unit or two would be hard to see in the images.
+        size_t differing = 0, first = 0, last = 0;
+        int worst = 0;
+        for (size_t i = 0; i < actual.rgba.size(); ++i) {
+            int d = std::abs(int(actual.rgba[i]) - int(single.rgba[i]));
+            if (d == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+            worst = std::max(worst, d);
+        }
+        if (differing == 0)
+            continue;
+        std::filesystem::create_directories(ZF_RASTER_OUTPUT_DIR);
+        const std::string base = std::string(ZF_RASTER_OUTPUT_DIR) + "/" + c.name + ".threads";
+        writePng(base + "1.png", single);
+        writePng(base + std::to_string(threads) + ".png", actual);
+        // Not FAIL, which would return before the remaining counts are drawn.
+        ADD_FAILURE() << c.name << ": " << threads << " threads change " << differing
+                      << " bytes in rows " << first / rowBytes << " to " << last / rowBytes
+                      << " by up to " << worst << ", see " << base << "*.png";
+    }
+}
+
 // Each case's name becomes the test name suffix, so it has to stay a valid test name, as
 // bitmaps_masks is.
 INSTANTIATE_TEST_SUITE_P(Raster, GoldenTest,
